The opportunity component's test checks that a definition leaves the list empty, but it would pass just as well if the component ignored its definition altogether. The component is meant to skip the opportunity list and still take the settings every defined component takes, above all its event blocks. Please cover that: an event in the component's definition is collected and runs its action when fired, a name the definition lacks runs nothing, and events are neither written into the saved block nor lost when that block is read back. Other tests must not be affected by this one.

The existing test loads a definition whose one top-level element is Opportunities, passes it to ReadDefinition, builds, ticks, and then expects Opportunities.count to be 0. That is the right expectation for the list, but it is a purely negative one. It says what the component must not take from a definition and nothing about what it must take.

The positive side matters because OpportunityComponent overrides ReadDefinition. NDefinedComponent collects the Event children of each block it reads, and overrides are expected to call it first. If the override lost that call, an opportunity component in a definition file would silently stop reacting to its events. With the present XML, such a broken override still gives a list count of 0, so the test stays green.

The simplest check is events.count after reading a definition that holds one Event element. I want a little more than that, because a count of 1 does not show that the block is filed under the right name or that its action survived. Firing the event answers both questions: FireEvent looks the name up and passes the Action node's Text to the executeAction hook. The sentence therefore has to arrive somewhere the test can read it.

For that I use the hooks that the component layer already offers, instead of bringing in the real logic core. A small ActionRecorder installs a LogicHooks value with executeAction set and the other members null, which means they do nothing. The hook is a plain function pointer and cannot carry state, so the sentences go into a vector at namespace scope, which the recorder clears when it starts. The hooks are shared by the whole process, so the recorder copies the ones it finds and puts them back in its destructor. A destructor also covers the case where an ASSERT leaves the test early. The copy has to be a value, since GetLogicHooks returns a reference that would probably show the new hooks after the call to SetLogicHooks.

The new case puts an Opportunities element next to an Event named Opened, whose action text is Ring Bell. After ReadDefinition and PostBuildComponent it expects events.count to be 1 and Opportunities.count to be 0, so both halves of the behaviour are checked against the same input. Firing Closed must leave the recorded list empty, and firing Opened must leave exactly one entry, Ring Bell. If the override ignored its input, events.count would be 0 and the new case would fail at its first expectation, while the old test would still pass.

The order of the two firings is deliberate. Closed goes first, so an empty list proves that an unknown name runs nothing. If it came second, the test would have to tell its result apart from the sentence recorded for Opened. I use ASSERT_EQ on the size before reading element 0, so a failure there reports cleanly instead of indexing an empty vector.

Saving is the other edge. The component writes nothing of its own, so the events must not appear in the block: its keys and children both stay at 0. Reading that empty block back with fromSave true must not take away what the definition gave, so events.count is expected to stay at 1. This relies on the base adding to its events with each block it reads and not starting over, which is how NDefinedComponent is described.

In the older test I add the opposite check: after its definition, which has no top-level Event, events.count is 0. This pins down that the opportunity elements are not themselves taken for events. The comment above the tick mentions a single zero count, so it has to speak of both counts. The comment that says a definition carrying an opportunity list is not read into the component is too broad once events are covered, so I narrow it to the list itself. The description at the top of the file also gains a sentence about events.

I leave out deferred actions and Query nodes. They belong to NDefinedComponent's own behaviour, and this component does nothing special with them, so one immediate action is enough to show that the definition reaches the base. The only new include is the standard vector header, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The opportunity component: named by definitions, it holds an empty list, answers to its own class and
 // its bases', ticks in the fixed step and the game frame without effect, and saves nothing of its own.
+// The events of its definition are collected and fired as for any defined component.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NDefFileNode.h"
 #include "NEntity.h"
@@ -19,6 +21,27 @@
     return set != nullptr && (set->members.contains(tickable) || set->pending.contains(tickable));
 }
 
+// The action sentences run since the latest ActionRecorder was made, in order.
+std::vector<std::string> recordedActions;
+
+// Stands in for the logic core while it lives. The hooks are shared by the whole process, so those found
+// at the start are put back at the end, also when an ASSERT leaves the test early.
+class ActionRecorder {
+public:
+    ActionRecorder() : previous(NDefinedComponent::GetLogicHooks()) {
+        recordedActions.clear();
+        NDefinedComponent::LogicHooks hooks = {};
+        hooks.executeAction = Record;
+        NDefinedComponent::SetLogicHooks(hooks);
+    }
+    ~ActionRecorder() { NDefinedComponent::SetLogicHooks(previous); }
+
+private:
+    static void Record(NString const& text, NHandle, NHandle) { recordedActions.push_back(text.text); }
+
+    NDefinedComponent::LogicHooks const previous;  // a copy, not the reference GetLogicHooks returns
+};
+
 TEST(OpportunityComponentTest, ItKeepsAnEmptyListThroughDefinitionTicksAndSaves) {
     NEntity entity(kEnforce);
     OpportunityComponent* const component = entity.AddComponent<OpportunityComponent>();
@@ -30,7 +53,7 @@
     EXPECT_TRUE(Registered(tickable, kTickGroupFixedStep));
     EXPECT_TRUE(Registered(tickable, kTickGroupGameFrame));
 
-    // A definition carrying an opportunity list is not read into the component.
+    // The opportunity list a definition carries is not read into the component.
     NDefFile definition;
     char const xml[] = "<Opportunities><Opportunity><Template Src='Bat' Count='1'><Spawn Tag='Enemy'/></Template></Opportunity></Opportunities>";
     // The length leaves out the terminating null. sizeof works here because xml is an array; on a
@@ -38,9 +61,10 @@
     definition.LoadXMLFromText(xml, static_cast<int>(sizeof(xml) - 1));
     component->ReadDefinition(definition, false);
     component->PostBuildComponent(NHandle(), false);
-    // One call ticks both groups, joined with a bitwise or, so the zero count below covers the
+    // One call ticks both groups, joined with a bitwise or, so the zero counts below cover the
     // definition, the build and both ticks.
     NTickableManager::GetInstance()->Tick(kTickGroupFixedStep | kTickGroupGameFrame, 1.0f / 60.0f);
+    EXPECT_EQ(component->events.count, 0u);  // the opportunity elements are not taken for events
     EXPECT_EQ(component->Opportunities.count, 0u);
 
     EXPECT_EQ(component->GetSerialDataTag(), NHashedString("Spawn"));
@@ -58,6 +82,37 @@
     EXPECT_FALSE(Registered(tickable, kTickGroupFixedStep));
 }
 
+TEST(OpportunityComponentTest, ItCollectsTheEventsOfItsDefinitionAndSavesNone) {
+    ActionRecorder const recorder;
+    NEntity entity(kEnforce);
+    OpportunityComponent* const component = entity.AddComponent<OpportunityComponent>();
+    ASSERT_NE(component, nullptr);
+
+    // The event stands beside an opportunity list: the one is read, the other is not.
+    NDefFile definition;
+    char const xml[] = "<Opportunities><Opportunity/></Opportunities><Event Name='Opened'><Action Text='Ring Bell'/></Event>";
+    definition.LoadXMLFromText(xml, static_cast<int>(sizeof(xml) - 1));
+    component->ReadDefinition(definition, false);
+    component->PostBuildComponent(NHandle(), false);
+    EXPECT_EQ(component->events.count, 1u);
+    EXPECT_EQ(component->Opportunities.count, 0u);
+
+    // The unknown name goes first, while the list of recorded actions is still empty.
+    component->FireEvent(NHashedString("Closed"), entity.GetHandle(), NHandle());
+    EXPECT_TRUE(recordedActions.empty());
+    component->FireEvent(NHashedString("Opened"), entity.GetHandle(), NHandle());
+    ASSERT_EQ(recordedActions.size(), 1u);
+    EXPECT_EQ(recordedActions[0], "Ring Bell");
+
+    // The saved block holds no event, and reading it back takes none away.
+    NDefFileNode block;
+    component->WriteSerialData(block);
+    EXPECT_EQ(block.keys.count, 0u);
+    EXPECT_EQ(block.children.count, 0u);
+    component->ReadDefinition(block, true);
+    EXPECT_EQ(component->events.count, 1u);
+}
+
 TEST(OpportunityComponentTest, ItIsAnOpportunityComponentAndEverythingASerialComponentIs) {
     NEntity entity(kEnforce);
     OpportunityComponent* const component = entity.AddComponent<OpportunityComponent>();
